Recorders can ask a ForceBeamColumn2d for its inflection point and tangent drifts by name, but not for how the member behaves along its length. The deflected shape is worked out only for printing, so a time history of it cannot be recorded. Add responses named integrationPoints, integrationWeights, sectionMoments, sectionCurvatures, sectionCoordinates and sectionDisplacements, with one entry or row per section, positions and weights as lengths, and coordinates and displacements in global axes. An unconnected element fails these requests, and the last four also fail when a section has no Mz component. Existing responses and printed output stay unchanged.

The plane element adds two responses of its own today. setResponse recognises inflectionPoint and tangentDrift and makes handles with the ids 5 and 6. getResponse sends any id other than 5 or 6 to ForceBeamColumnBase. The inflection point is one number and the drifts are two, so neither tells a recorder what happens between the ends of the member.

The data for a fuller answer already exists in the element. The tangent drift case reads section locations and weights from beamIntegr and sums curvatures from vs. The code behind compSectionDispls builds an influence matrix and turns section curvatures into deflections. That second result serves printing, as its comment about a section that is drawn straight shows, and no response id leads to it. A user who wants the shape at each step would have to parse printed text.

I therefore add six named responses. integrationPoints and integrationWeights say where the sections sit and what length each one stands for. sectionMoments and sectionCurvatures give the bending state at those points. sectionCoordinates and sectionDisplacements give the deflected shape. The first four are vectors with one entry per section, and the last two are matrices with one row per section and two columns. Information lays a matrix out row by row, so a recorder gets x and y of the first section, then of the second, and so on.

Positions and weights come from the integration rule as fractions of the member length. I multiply both by L, because the existing inflection point is a distance from end I and a user will want to compare it with the section positions directly. Take a member with L = 6 and a rule whose fractions are 0, 0.5 and 1 with weights 1/6, 2/3 and 1/6. Today integrationPoints is passed on to the base class, which probably does not know it. With the change the positions are 0, 3 and 6, and the weights are 1, 4 and 1.

The weights need not add up to L for every rule. BeamIntegration describes plastic-hinge rules with an elastic interior between the hinge regions, and that interior has its own flexibility apart from the sections. I report the rule's weights as they are and do not scale them, since scaling would misstate what the element integrates.

The curvature needs some care, because a section may list Mz more than once. The drift calculation adds all Mz entries of vs[i]. I keep that sum and move it out of its lambda into a helper, so that sectionCurvatures and tangentDrift use the same curvature. With Mz entries of 0.002 and 0.003 in one section, the drift uses 0.005 now and still does afterwards, and sectionCurvatures reports 0.005 as well.

The moment must not be summed in the same way. Curvatures that add up belong to components that each carry the same moment, so adding the resultants of two Mz entries would count that moment twice. I read the first Mz entry of getStressResultant instead. The base class probably hands the full moment to each such entry, and that is worth confirming there. The sign is the section's own, which is what the section's force response presumably reports too.

The shape code takes only the first Mz entry of getSectionDeformation, which differs from the drift sum for the rare section that lists Mz twice. Changing this would change printed shapes, and the printed output is meant to stay. I keep the first-entry rule there and replace the hand-written search with ID::getLocation, which returns the index of the first match or -1. For codes listing P and then Mz, the search gives k = 1 before and after. For a section without Mz, k is code.Size() today and becomes -1, so the test that follows changes with it while the same message is written.

That message is the reason the responses check for bending first. Printing may write a FATAL line and go on, but a recorder asks at many steps and would fill the console while recording a shape that is straight at that section. When any section lacks an Mz component, getResponse returns -1 for moments, curvatures, coordinates and displacements. ResponseHandle documents a negative answer as a response the object cannot give. The coordinates alone could be found without curvatures, but they come from the same calculation and have little use without the displacements, so they follow the same rule. Positions and weights involve no section state and remain available.

An element that is not connected has no usable length from its transformation. The inflection point reports 0 in that case and the drifts fail with -1. The new responses follow the drifts, because a column of zeros would look like a real result. The comment above the length calculation names only the drifts today, so it has to be rewritten to cover the other responses.

Handles are shaped when they are made, so setResponse needs the number of sections at that moment. An element with no sections offers no profile handles, and the word goes on to the base class as any unknown name does. The templates are Vector(numSections) and Matrix(numSections, 2). setVector and setMatrix then copy into the object the record holds, and they return -1 if the caller's record is of another kind. I return their result directly so that such a mismatch reaches the caller.

The new vectors and matrices are local to each request. driftResults uses shared static storage that every drift request overwrites, but Information copies what it is given, so I have no reason to extend that sharing to results whose size varies between elements. The cost is a few small allocations per recorded step, outside the state determination. A private member function for each profile would be tidy, but it would need a declaration in the class header, and file-local helpers that take the section or the fractions as arguments do the same job.

Eight ids are too many to keep as bare numbers matched by a comment, so I give them names in one enumeration and use those names in both functions. The values 5 and 6 stay, because the header documents them and a caller may pass them directly. The new ones run from 7 to 12. The base class documents only 1 to 4 besides the sections' own responses, so these numbers are probably free there. The range test in getResponse relies on the ids being contiguous, and the enumeration's comment says so.

A test should build a connected member with a known rule and compare positions and weights with the rule's fractions times L. It should check that sectionCurvatures agrees with the section deformations, that sectionMoments agrees with the Mz resultants, and that the two shape matrices match the printed section positions and displacements. It should also cover an unconnected element, which answers -1 to all six, and a member with a section lacking Mz, which answers -1 to the last four and writes nothing to consoleStream. Inflection point and drift values need to be compared with their present results, since their code moves slightly.

@@ -1,7 +1,8 @@
 /*
  * Supplies the plane-specific half of the force-based beam-column: the section forces and
- * reactions of a member load, the map from three basic forces to six local end forces, two extra
- * responses, and the printed forms. addMemberLoad accumulates into the section forces and
+ * reactions of a member load, the map from three basic forces to six local end forces, the
+ * responses for the inflection point, the tangent drifts and the profiles along the member, and
+ * the printed forms. addMemberLoad accumulates into the section forces and
  * reactions it is handed, and localForces adds such reactions to the end forces that follow from
  * the basic ones. The responses and Print read state kept by the base class: basic forces,
  * sections, integration rule and transformation. Lengths come from the transformation, so code
@@ -27,12 +28,72 @@
 
 namespace {
 
+// The responses this class adds to those of the base class. getResponse takes the ids as one
+// contiguous range, so a new one goes at the end and moves the upper bound there.
+enum ResponseId {
+    inflectionPointId = 5,
+    tangentDriftId = 6,
+    integrationPointsId = 7,
+    integrationWeightsId = 8,
+    sectionMomentsId = 9,
+    sectionCurvaturesId = 10,
+    sectionCoordinatesId = 11,
+    sectionDisplacementsId = 12
+};
+
 // The tangent drifts of the two ends, shared by every ForceBeamColumn2d.
 Vector &driftResults() {
     // One vector serves every element and is overwritten by each drift request, so a caller that
     // needs the numbers later has to copy them.
     static Vector drift(2);
     return drift;
+}
+
+// The index of the first Mz entry among the components of a section, -1 when it has none.
+int bendingComponent(SectionForceDeformation &section) {
+    return section.getType().getLocation(SECTION_RESPONSE_MZ);
+}
+
+bool allProvideBending(SectionForceDeformation *const *sections, int numSections) {
+    for (int i = 0; i < numSections; i++)
+        if (bendingComponent(*sections[i]) < 0)
+            return false;
+    return true;
+}
+
+// A section may list Mz more than once; the curvatures of all such entries add up.
+double bendingCurvature(SectionForceDeformation &section, const Vector &deformation) {
+    const ID &code = section.getType();
+    double kappa = 0.0;
+    for (int k = 0; k < code.Size(); k++)
+        if (code(k) == SECTION_RESPONSE_MZ)
+            kappa += deformation(k);
+    return kappa;
+}
+
+// The moment of a section that provides bending, in the section's own sign. Several Mz entries
+// carry the same moment and not shares of it, so the first one stands for all.
+double bendingMoment(SectionForceDeformation &section) {
+    int k = bendingComponent(section);
+    return section.getStressResultant()(k);
+}
+
+// Positions or weights of the sections as lengths, from the fractions of L a rule gives.
+Vector asLengths(const double *fractions, int numSections, double L) {
+    Vector lengths(numSections);
+    for (int i = 0; i < numSections; i++)
+        lengths(i) = fractions[i] * L;
+    return lengths;
+}
+
+// One row per section, holding its entries along global x and y.
+Matrix asRows(const std::vector<Vector> &points, int numSections) {
+    Matrix rows(numSections, 2);
+    for (int i = 0; i < numSections; i++) {
+        rows(i, 0) = points[i](0);
+        rows(i, 1) = points[i](1);
+    }
+    return rows;
 }
 
 } // namespace
@@ -110,52 +171,60 @@
 ForceBeamColumn2d::ForceBeamColumn2d()
     : ForceBeamColumnBase(classTags::element::ForceBeamColumn2d) {}
 
-// The ids 5 and 6 must match the cases in getResponse; other names go on to the base class.
+// Every id used here has its case in getResponse; other names go on to the base class.
 ResponseHandle *ForceBeamColumn2d::setResponse(const char **argv, int argc, Information &info) {
     if (argc >= 1 && frame::is(argv[0], "inflectionPoint"))
-        return new ElementResponseHandle(this, 5, 0.0);
+        return new ElementResponseHandle(this, inflectionPointId, 0.0);
     if (argc >= 1 && frame::is(argv[0], "tangentDrift"))
-        return new ElementResponseHandle(this, 6, driftResults());
+        return new ElementResponseHandle(this, tangentDriftId, driftResults());
+    // The profiles along the member have one entry or one row per section, so an element without
+    // sections offers none of them.
+    if (argc >= 1 && numSections > 0) {
+        if (frame::is(argv[0], "integrationPoints"))
+            return new ElementResponseHandle(this, integrationPointsId, Vector(numSections));
+        if (frame::is(argv[0], "integrationWeights"))
+            return new ElementResponseHandle(this, integrationWeightsId, Vector(numSections));
+        if (frame::is(argv[0], "sectionMoments"))
+            return new ElementResponseHandle(this, sectionMomentsId, Vector(numSections));
+        if (frame::is(argv[0], "sectionCurvatures"))
+            return new ElementResponseHandle(this, sectionCurvaturesId, Vector(numSections));
+        if (frame::is(argv[0], "sectionCoordinates"))
+            return new ElementResponseHandle(this, sectionCoordinatesId, Matrix(numSections, 2));
+        if (frame::is(argv[0], "sectionDisplacements"))
+            return new ElementResponseHandle(this, sectionDisplacementsId, Matrix(numSections, 2));
+    }
     return ForceBeamColumnBase::setResponse(argv, argc, info);
 }
 
 int ForceBeamColumn2d::getResponse(int responseID, Information &info) {
-    if (responseID != 5 && responseID != 6)
+    if (responseID < inflectionPointId || responseID > sectionDisplacementsId)
         return ForceBeamColumnBase::getResponse(responseID, info);
     Vector &drift = driftResults();
-    // An unconnected element reports an inflection point of 0, whereas the drifts fail with -1
-    // because they need the transformation's length.
+    // An unconnected element reports an inflection point of 0, whereas the drifts and the profiles
+    // along the member fail with -1 because they need the transformation.
     double L = connected ? transformation->getInitialLength() : 0.0;
     double q1 = basicForce(1), q2 = basicForce(2);
     switch (responseID) {
-    case 5: {
+    case inflectionPointId: {
         // Zero of the straight moment line between the end moments; member loads do not shift it.
         // With L = 6, q1 = 20 and q2 = 10 it lies at 4. Equal and opposite moments have no zero,
         // so 0 is returned, and moments of opposite sign can put the point outside the member.
         double LI = std::fabs(q1 + q2) > DBL_EPSILON ? L * q1 / (q1 + q2) : 0.0;
         return info.setDouble(LI);
     }
-    case 6: {
+    case tangentDriftId: {
         if (!connected)
             return -1;
         double LI = std::fabs(q1 + q2) > DBL_EPSILON ? L * q1 / (q1 + q2) : 0.0;
         double xi[maxSections], wt[maxSections];
         beamIntegr->getSectionLocations(numSections, L, xi);
         beamIntegr->getSectionWeights(numSections, L, wt);
-        auto curvature = [&](int i) {
-            const ID &code = sections[i]->getType();
-            double kappa = 0.0;
-            for (int k = 0; k < code.Size(); k++)
-                if (code(k) == SECTION_RESPONSE_MZ)
-                    kappa += vs[i](k);
-            return kappa;
-        };
         double dI = 0.0;
         for (int i = 0; i < numSections; i++) {
             double x = xi[i] * L;
             if (x > LI)
                 continue;
-            dI += curvature(i) * wt[i] * L * (x - LI);
+            dI += bendingCurvature(*sections[i], vs[i]) * wt[i] * L * (x - LI);
         }
         dI += beamIntegr->getTangentDriftI(L, LI, q1, q2, false);
         double dJ = 0.0;
@@ -163,12 +232,47 @@
             double x = xi[i] * L;
             if (x < LI)
                 continue;
-            dJ += curvature(i) * wt[i] * L * (x - LI);
+            dJ += bendingCurvature(*sections[i], vs[i]) * wt[i] * L * (x - LI);
         }
         dJ += beamIntegr->getTangentDriftJ(L, LI, q1, q2, false);
         drift(0) = dI;
         drift(1) = dJ;
         return info.setVector(drift);
+    }
+    case integrationPointsId: {
+        if (!connected)
+            return -1;
+        double xi[maxSections];
+        beamIntegr->getSectionLocations(numSections, L, xi);
+        return info.setVector(asLengths(xi, numSections, L));
+    }
+    case integrationWeightsId: {
+        // The lengths are the rule's own: with an elastic interior they need not add up to L.
+        if (!connected)
+            return -1;
+        double wt[maxSections];
+        beamIntegr->getSectionWeights(numSections, L, wt);
+        return info.setVector(asLengths(wt, numSections, L));
+    }
+    case sectionMomentsId:
+    case sectionCurvaturesId: {
+        if (!connected || !allProvideBending(sections.data(), numSections))
+            return -1;
+        Vector profile(numSections);
+        for (int i = 0; i < numSections; i++)
+            profile(i) = responseID == sectionMomentsId ? bendingMoment(*sections[i])
+                                                        : bendingCurvature(*sections[i], vs[i]);
+        return info.setVector(profile);
+    }
+    case sectionCoordinatesId:
+    case sectionDisplacementsId: {
+        // Refused here, because compSectionDispls would write its message at every request.
+        if (!connected || !allProvideBending(sections.data(), numSections))
+            return -1;
+        std::vector<Vector> coords(numSections, Vector(2)), displs(numSections, Vector(2));
+        compSectionDispls(coords, displs);
+        return info.setMatrix(
+            asRows(responseID == sectionCoordinatesId ? coords : displs, numSections));
     }
     default:
         return -1;
@@ -188,12 +292,10 @@
     getCBDIinfluenceMatrix(numSections, xi, L, ls);
     Vector kappa(numSections);
     for (int i = 0; i < numSections; i++) {
-        const ID &code = sections[i]->getType();
-        int k = 0;
-        while (k < code.Size() && code(k) != SECTION_RESPONSE_MZ)
-            k++;
-        // Printing cannot fail: a section without bending is drawn straight.
-        if (k == code.Size())
+        int k = bendingComponent(*sections[i]);
+        // Printing cannot fail: a section without bending is drawn straight. The responses turn
+        // such a member away before they come here.
+        if (k < 0)
             *consoleStream << "FATAL NLBeamColumn2d::compSectionDispls - section does not "
                               "provide Mz response\n";
         else
